When a rule base test in this file fails, the report often does not explain why. Comparisons of index lists do not spell out the two lists, and the per-rule checks of a complete set do not say which rule is wrong. If the Rules command opens the wrong dialog, an exception leaves the test instead of a readable failure. Make these failures explain themselves: show both lists, identify the faulty rule, and say whether no dialog or another dialog opened, with any recorded messages. Also check the text of a repeated trend's message, not just the message count. Existing checks must stay as strict.

The tests here check the right things, but several of them report a failure poorly. The antecedents of a rule are compared as `std::vector<int>`, for example `motor.regla(11).antecedentes()` against `{2, 3}`. QtTest has no dedicated printer for that type, so QCOMPARE probably says only that the two values differ. If rule 11 came out as `{2, 2}`, the reader would know that the line failed but would not see the wrong index.

The cleanest remedy is the extension point that QtTest offers for this purpose, a specialisation of `QTest::toString`. It has to be declared before the first comparison that needs it, so it belongs right after the using declarations and outside the anonymous namespace. The function writes the list in the braces form that the tests use, so `{2, 2}` and `{2, 3}` appear side by side. The alternative is to convert both sides to a string at each comparison, but that repeats the conversion and is easy to forget in the next test. The result must come from `qstrdup`, because QtTest frees the returned text with `delete[]`.

The loop over the twelve rules of a complete set has a different problem. It checks certainty, hedge and label with plain QCOMPARE calls, and none of them reports the value of `j`. Suppose rule 7 kept a certainty of 0.3. The present lines report 0.3 against 1 and leave the reader to find the rule with a debugger. With a description built for each rule, the same fault reads "rule 7: certainty 0.3, hedge 1".

QVERIFY2 takes a description but does no comparison of its own, so I have to keep the tolerance in mind. QCOMPARE compares finite floats with `qFuzzyCompare`, and calling that function explicitly keeps the check exactly as strict as it is now. The labels are integers, and `consecuentes` already collects them in rule order. Comparing that list with twelve zeros checks the same twelve values, and with the new printer a wrong label shows its rule by its position. If rule 7 had label 2, the eighth number in the printed list would be 2.

The rule command test is the worst case. Its script casts the dialog to `DialogBaseReglas&`, so any other dialog makes the cast throw `std::bad_cast`. That exception passes through the dialog service and `ejecutarComando` and then leaves the test function, which probably ends the whole test program. In the opposite case, where no dialog opens, `vistas` stays at -1 and the failure is a puzzling -1 against the expected count. A pointer cast lets the script note what happened and still return `QDialog::Rejected`, so the command finishes normally and the test itself reports the problem.

For this I keep one text that starts as "the command opened no dialog" and is cleared as soon as the script runs. If the Rules command opened something else, the text gives that dialog's title. The check comes directly after the command and before `vistas` is compared, so the explanation appears first. It also includes the messages that `ServicioGuion` has recorded, because a command that refuses to open its dialog may well have shown the reason in a message box. The fast definition branch still asks the engine for the count, as it does now.

The repeated trend click is a smaller gap of the same kind. The test only checks that `servicio.mensajes().size()` is 2, so a second message with the wrong text, such as an error, would pass unnoticed. The same button is clicked again on the same dialog, and the comment there already says that the trend runs again, so the second message should equal the first. Comparing the whole list with two copies of `Terminado + mensaje` still requires two messages and also checks their text. The list needs parentheses around it, because its comma would otherwise split the macro's arguments.

None of this changes what a correct program has to do, apart from the stricter check on the second message, and the number of rules expected in each row stays the same. The new paths only show themselves when something breaks. It is therefore worth altering an expected index or label locally for a moment to check that the printed lists and the rule number read well.

@@ -30,6 +30,20 @@
 
 using brumiax::DocumentoSistema;
 using brumiax::MaquinaInferencia;
+
+namespace QTest {
+
+// Lets QCOMPARE print both lists when two vectors of indexes differ, written in braces as in the
+// tests, so the position of a wrong index can be read from the failure.
+template <>
+inline char* toString(const std::vector<int>& lista) {
+    QStringList numeros;
+    for (int n : lista) numeros.append(QString::number(n));
+    // QtTest releases the text with delete[], which is what qstrdup() allocates for.
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(numeros.join(QStringLiteral(", ")))));
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -175,10 +189,15 @@
     // New rules are neutral: certainty 1, hedge 1 on the first input and the first label of the
     // output.
     for (int j = 0; j < 12; ++j) {
-        QCOMPARE(motor.certeza(j), 1.0f);
-        QCOMPARE(motor.modificador(j, 0), 1.0f);
-        QCOMPARE(motor.numConjuntoSalida(j, 0), 0);
+        // Names the rule, which a plain comparison inside the loop would not do.
+        const QString estado = QStringLiteral("rule %1: certainty %2, hedge %3")
+                                   .arg(j)
+                                   .arg(motor.certeza(j))
+                                   .arg(motor.modificador(j, 0));
+        QVERIFY2(qFuzzyCompare(motor.certeza(j), 1.0f), qPrintable(estado));
+        QVERIFY2(qFuzzyCompare(motor.modificador(j, 0), 1.0f), qPrintable(estado));
     }
+    QCOMPARE(consecuentes(motor, 0), std::vector<int>(12, 0));
 }
 
 // Nine rules over two inputs of three labels. In the increasing row the label follows the sum of
@@ -233,8 +252,9 @@
     QVERIFY(!boton->isChecked());
     // Cleared, so it can be chosen again at once.
     QTest::mouseClick(boton, Qt::LeftButton);
-    // A second message shows that the repeated click ran the trend again, with the same button.
-    QCOMPARE(servicio.mensajes().size(), 2);
+    // A second, equal message shows that the repeated click ran the same trend again and did not
+    // end in an error.
+    QCOMPARE(servicio.mensajes(), (QStringList{Terminado + mensaje, Terminado + mensaje}));
     QVERIFY(!boton->isChecked());
 }
 
@@ -364,16 +384,26 @@
     documento.archivoSinCambios(0);
     // A value that no row expects, so the test fails if the dialog never opens.
     int vistas = -1;
+    // Says why the rules could not be counted; the script clears it once a dialog opens.
+    QString fallo = QStringLiteral("the command opened no dialog");
     // The dialog is closed without touching anything.
     v.servicio->guiones.enqueue([&](QDialog& d) {
-        // The rule editor shows the count in a box, and the cast to a reference throws if another
-        // dialog was opened. For the fast definition the engine is asked instead.
-        vistas = comandoRegla == comando::Reglas
-                     ? dynamic_cast<DialogBaseReglas&>(d).cajaNumeroReglas()->text().toInt()
-                     : documento.motor().numeroReglas();
+        fallo.clear();
+        // The rule editor shows the count in a box; another dialog in its place is noted by its
+        // title. For the fast definition the engine is asked instead.
+        if (comandoRegla != comando::Reglas)
+            vistas = documento.motor().numeroReglas();
+        else if (auto* editor = dynamic_cast<DialogBaseReglas*>(&d))
+            vistas = editor->cajaNumeroReglas()->text().toInt();
+        else
+            fallo = QStringLiteral("Rules opened another dialog: %1").arg(d.windowTitle());
         return int(QDialog::Rejected);
     });
     v.ventana->ejecutarComando(comandoRegla);
+    // A command that refuses to open its dialog may have said why in a message.
+    const QString detalle = QStringLiteral("%1; messages: %2")
+                                .arg(fallo, v.servicio->mensajes().join(QStringLiteral(" / ")));
+    QVERIFY2(fallo.isEmpty(), qPrintable(detalle));
     QCOMPARE(vistas, reglasAlAbrir);
     QCOMPARE(documento.motor().numeroReglas(), reglasAlAbrir);
     QCOMPARE(documento.definicionReglas(), 1);
